The read-cap tests barely cover a device whose header was already read. One file of 1000 bytes is read after 100 bytes, under a cap of 10000 that never takes effect, and the stream test always starts at the first byte. A cap counted from the wrong place would therefore go unnoticed. Please cover reads after a header for files, in-memory devices and streams, with the remaining bytes under, at and past the cap, and with nothing left. Where a read reaches the end of the data, a second read should yield nothing.

The header of ReadAtMost promises what the device yields from its current position, and never more than maxBytes + 1 bytes. That is two promises in one sentence, and they interact: the limit has to be counted from the position, not from the start of the content. The tests should check the two together, because a mistake in combining them is an easy one to make in code that works out its room from a known size.

Today ReadsFromTheCurrentPosition writes 1000 bytes, reads 100 of them, and calls ReadAtMost with a cap of 10000. It expects content.mid(100), which is 900 bytes, and then an empty result from a second call. The position is checked, but the cap is more than ten times the remaining data, so it has no influence on the result.

The consequence is easy to show with a hypothetical mistake. Suppose the function limited the end position to cap + 1 instead of limiting the number of bytes returned. For the present input the limit would be position 10001, the file ends at 1000, and the 900 expected bytes would still come back. The present test cannot tell this version from the correct one.

With 5000 bytes of content, a header of 2000 and a cap of 4000, the two versions differ. The remaining 3000 bytes are under the cap, so the correct result is all 3000 of them. The mistaken version would stop at position 4001 and return 2001 bytes. This input also has content larger than the cap while the rest is smaller, so it belongs in the table. A header of 3000 with a cap of 1000 is the companion case: the position is already beyond the cap, and the right answer is 1001 bytes.

The stream test has the other half of the gap. Its Case holds size, cap and expected, and the result is compared with content.left(c.expected), so it always begins at the first byte. A stream cannot seek, and a buffered device may fetch more than the header when only the header is asked for. Those extra bytes then sit in the device's own buffer, and the following ReadAtMost has to deliver them before it takes anything new from the descriptor.

I therefore want one shared check that takes a QIODevice, the content, the header length, the cap and the expected count. It reads the header, compares it with the start of the content, and then compares the result of ReadAtMost with content.mid(header, expected). ReadAtMost accepts any QIODevice, so the check can accept the same type, and the file and stream tests then state the rule in the same words.

The existing second call should survive in that shared check, but only where it is valid. If expected is at most cap, the first call has returned everything that was left, and the contract says that the next result is empty. If expected is cap + 1, the device may hold more, so an empty result would be a wrong demand. I make no claim about what a second call returns in that situation, because the contract does not spell it out.

For the position test, a table of cases fits better than several separate tests, since the stream test already uses that form. The present input stays as the first row, with 1000, 100, 10000 and 900. Around it go a rest exactly at the cap (cap 900), a rest one past it (cap 899), a rest far past it, a header that is the whole content, and a zero cap, which has to yield one byte.

Each of those rows can also run over a QBuffer. It has a size and a position like a file, but no file behind it, so it shows that the rule belongs to the device interface and does not depend on QFile. Qt's core library already supplies it, and the only new requirement is its include. A trace for each kind of device keeps a failure readable, because the same row name now covers two reads.

In the stream table I put the header length last and give it a default of 0. The present rows then keep their text and their meaning, since content.mid(0, expected) holds the same bytes as content.left(expected). The alternative is a separate stream test for headers, but that would repeat the socket pair, the writer thread and the closing order for the sake of one additional number.

For example, 300 * 1024 bytes under a cap of 100 * 1024 give 102401 bytes from the start today. The new row with a header of 200 expects the same count of 102401, but beginning at offset 200. With a cap of 300 * 1024 - 200, the remaining 307000 bytes fit exactly, so a result of that length followed by an empty one is right. The pieces that the writer sends are probably larger than 200 bytes, which I should check, so that one read call obtains the whole header.

Two details need care. When the header length is 0, the shared check should skip the read altogether, because asking a stream for zero bytes adds nothing to the test. The header comparison can remain an ASSERT_EQ inside a void function: on a mismatch it leaves only that function, so in the stream test the QFile still closes and writer.join() still runs. An assertion that returned from the test body at that point would destroy a joinable thread.

The comparison for streams now happens while the device is open, not after the join. That is harmless, because the writer either has finished or waits until the QFile scope closes the descriptor. What these tests should pin down is the bytes and their count, so I leave the capacity of the result out of the new cases: the contract does not say precisely how the room relates to a position inside the file. The comments on both tests should mention the header, since they explain what the tables are for.

@@ -1,5 +1,6 @@
 #include "platform/os/ReadAtMost.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,20 @@
 }
 
 constexpr qint64 kCap = 16 * 1024 * 1024;
+
+// Takes the header off the device, then checks the read from there on: the
+// expected bytes come, and none after them once the data is at its end.
+void ExpectReadBehindHeader(QIODevice& device, const QByteArray& content, qint64 header,
+                            qint64 cap, qint64 expected)
+{
+    if (header > 0) {
+        ASSERT_EQ(device.read(header), content.left(header));
+    }
+    EXPECT_EQ(ReadAtMost(device, cap), content.mid(header, expected));
+    if (expected <= cap) {  // the cap did not cut the data short
+        EXPECT_TRUE(ReadAtMost(device, cap).isEmpty());
+    }
+}
 
 // A file's bytes up to one past the cap; the room taken follows the file, not
 // the cap (a 16 MB cap for a 31 kB file must not cost 16 MB).
@@ -54,20 +69,46 @@
     }
 }
 
-// From where the device stands, as after a header was read.
+// From where the device stands, as after a header was read: the cap counts the
+// bytes from there on, not those of the header.
 TEST(ReadAtMost, ReadsFromTheCurrentPosition)
 {
+    struct Case {
+        const char* name;
+        qint64 size, header, cap, expected;
+    };
+    const Case cases[] = {
+        {"rest under the cap", 1000, 100, 10000, 900},
+        {"rest exactly at the cap", 1000, 100, 900, 900},
+        {"rest one past the cap", 1000, 100, 899, 900},
+        {"rest far past the cap", 300 * 1024, 100, 4000, 4001},
+        {"content over the cap, rest under it", 5000, 2000, 4000, 3000},
+        {"header longer than the cap", 5000, 3000, 1000, 1001},
+        {"nothing behind the header", 100, 100, kCap, 0},
+        {"zero cap", 1000, 100, 0, 1},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("f")));
-    const QByteArray content = Pattern(1000);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_EQ(f.read(100), content.left(100));
-    EXPECT_EQ(ReadAtMost(f, 10000), content.mid(100));
-    EXPECT_TRUE(ReadAtMost(f, 10000).isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = Pattern(c.size);
+        {
+            SCOPED_TRACE("file");
+            QFile f(dir.filePath(QStringLiteral("f")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(content), c.size);
+            f.close();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ExpectReadBehindHeader(f, content, c.header, c.cap, c.expected);
+        }
+        {
+            SCOPED_TRACE("memory buffer");
+            QBuffer buffer;
+            buffer.setData(content);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            ExpectReadBehindHeader(buffer, content, c.header, c.cap, c.expected);
+        }
+    }
 }
 
 // A file that reports no size (as /proc does) is still read to its end.
@@ -82,12 +123,14 @@
 }
 
 // A stream (a pipe, a socket) has no size and yields its bytes a few at a
-// time: all of them come, up to one past the cap.
+// time: all of them come, up to one past the cap. Reading a header first may
+// leave bytes in the device's own buffer; those come too.
 TEST(ReadAtMost, StreamReadAcrossShortReadsUpToOnePastTheCap)
 {
     struct Case {
         const char* name;
         qint64 size, cap, expected;
+        qint64 header = 0;
     };
     const Case cases[] = {
         {"small", 1000, kCap, 1000},
@@ -95,6 +138,11 @@
         {"more than the stream holds at once", 600 * 1024, kCap, 600 * 1024},
         {"at the cap", 300 * 1024, 300 * 1024, 300 * 1024},
         {"past the cap", 300 * 1024, 100 * 1024, 100 * 1024 + 1},
+        {"small, behind a header", 1000, kCap, 800, 200},
+        {"more than it holds, behind a header", 600 * 1024, kCap, 600 * 1024 - 200, 200},
+        {"at the cap, behind a header", 300 * 1024, 300 * 1024 - 200, 300 * 1024 - 200, 200},
+        {"past the cap, behind a header", 300 * 1024, 100 * 1024, 100 * 1024 + 1, 200},
+        {"nothing behind the header", 200, kCap, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +159,13 @@
             }
             close(fds[1]);
         });
-        QByteArray got;
         {
             QFile f;
             ASSERT_TRUE(f.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
             ASSERT_TRUE(f.isSequential());
-            got = ReadAtMost(f, c.cap);
+            ExpectReadBehindHeader(f, content, c.header, c.cap, c.expected);
         }
         writer.join();
-        EXPECT_EQ(got, content.left(c.expected));
     }
 }
 
